The string temporaries tests hold only `PushChars` to the complete layout on memory that already contains other bytes. Short strings are pushed with just two lengths, and the bytes of the empty one go unchecked. The comparison of pushed and compiled literals writes the second temporary over identical bytes, so a byte left unwritten goes unnoticed. The oversized text is one repeated character, so the test cannot tell which characters were kept. Please hold all three ways of pushing to the same layout on used memory, including that older temporaries stay intact, without losing any present check.

A temporary reaches the stack in three ways in these tests: `Push`, which wraps `rt::PushChars`, `PushLiteralAsCompiledCode`, which reserves groups of four bytes as compiled code does, and `rt::PushShortString`. Whoever consumes a temporary does not know which way produced it, so all three have to leave the same bytes: a descriptor, the characters, and zeros to the end of the area. At present only `Push` is held to that in full.

The strictest check is in the test about the zero bytes after the characters. It fills 70000 bytes with 0x77, releases them, pushes a text with `Push`, and then looks at the count, the area, the position, the characters and the zeros. That is the right approach, because memory that has never been used is probably zero already, and there a forgotten zero byte would look correct. The drawback is that the approach is written out inside one loop for one way of pushing.

`PushedAndCompiledLiteralsAgree` has a subtler weakness. It pushes a text, copies the bytes, drops the temporary and pushes the same text as compiled code would. The second temporary lies at exactly the same addresses as the first, and `DropTemp` has no reason to clear anything. The literal therefore lands on the very bytes it is about to be compared with.

Take "abc" as an example. Its area is 8, so the temporary takes 12 bytes: 3, 0, 8, 0, the three letters and five zeros. Suppose the literal code reserved its last group but never stored it. Under the present lines those four bytes still hold the zeros from the first push, and the comparison passes. If the room is filled with 0xA5 between the two pushes, the same mistake leaves four 0xA5 bytes and the comparison fails.

Short strings are covered most thinly. The present test pushes a name of 6 characters and an empty string. It compares the 12 bytes of the name, but for the empty string it only checks that dropping returns 0, so the four zero bytes of its area are not examined. Long short strings are missing altogether. The length byte goes up to 255, and a length of 128 or more is where reading that byte as a signed value would go wrong. A length of 255 has an area of 260 and takes 264 bytes.

The case of a text that is too long has a gap of a different kind. `PushChars` promises that the temporary holds the first 65530 characters when the program continues. The text is 70000 times 'q', so keeping the last 65530 characters would give the same temporary, and the present lines do not compare the characters anyway. They check the count, the area and one of the two zero bytes.

I want one description of a correct temporary that every test can use. `ExpectTempOnTop` takes the text, the expected area and the position before the push, and checks everything that the loop checks today before it drops the temporary. The area stays a parameter because the table of lengths and areas in the zero-byte test is an independent statement of the numbers. Computing the area inside the helper would turn that table into decoration.

The position comes first in that helper, and it is an `ASSERT_EQ`. Once the top plus 4 plus the area equals the old position, every later read lies inside the temporary. If the position is wrong, reading on could run past the upper end of the region, and a crash would hide the useful message. The other checks remain `EXPECT_EQ`, so one failure does not hide the next.

A small table, `kPushWays`, names the three ways with the longest text each can take: 65530 for the first two and 255 for short strings. Writing three copies of each test would also work, but copies drift apart. With the table, the zero-byte test keeps all its lengths and simply skips a way whose limit is below the length. A second loop covers every length from 0 to 255 for all three ways.

The filler has to differ from anything a text contains. The present 0x77 is the letter 'w', which occurs in "A yellow duck", so I use 0xA5 instead. The texts come from `PatternText`, which runs through the values 1 to 163 and starts again. None of them is zero or 0xA5, and values above 127 are still included. Because 163 is odd, a group of four characters in the wrong place also shows, which a text of one repeated 0xEE cannot reveal.

For the oversized text the pattern gives a clear answer. The first character kept must be 1. If the last 65530 of the 70000 characters were kept instead, the temporary would begin at index 4470, whose value is 70, and the comparison would fail. With 'q' throughout, both outcomes look alike. The checks on the trapped code and on the information value 70000 stay as they are.

A null position needs some care. The mark may be null before the region exists, which is why the `PopToChar` test ends with a comparison against `tempStack.upper`. Reserving and releasing the filler creates the region, so the position that `DirtyBelowTop` returns is a real address and can be compared directly. In the oversized case I take a new position this way just before the continued push, and leave the earlier mark alone, since it serves the check that nothing was pushed.

Checking one temporary at a time does not show whether a push damages its neighbours. I therefore also stack lengths 0 to 16 in all three ways, which makes 51 temporaries in 792 bytes, and compare the older bytes after each push. Then each temporary is checked again in full as it comes to the top and is dropped. Lengths 0 to 16 give areas from 4 to 20, so every remainder of the length by 4 occurs several times.

`PopToChar` benefits from the same table. Today its two pops are followed by a position check only at the end of the test, where two errors could cancel out. Checking the position after each pop, for each way of pushing, ties a failure to the pop that caused it. All of this rests on what `string_temps.h` and the layout header already promise, so I expect no change in the runtime to be necessary.

@@ -45,6 +45,63 @@
                       rt::MakeStringDescriptor(static_cast<uint32_t>(text.size())));
 }
 
+void PushAsShortString(const std::string& text) {
+  std::vector<uint8_t> shortString(text.begin(), text.end());
+  shortString.insert(shortString.begin(), static_cast<uint8_t>(text.size()));
+  rt::PushShortString(shortString.data());
+}
+
+// The ways a temporary gets onto the stack, with the longest text each can take.
+struct PushWay {
+  const char* name;
+  void (*push)(const std::string& text);
+  uint32_t maxLength;
+};
+const PushWay kPushWays[] = {
+    {"PushChars", Push, rt::kMaxDescriptorCount},
+    {"compiled literal", PushLiteralAsCompiledCode, rt::kMaxDescriptorCount},
+    {"PushShortString", PushAsShortString, 255},
+};
+
+// Fills the n bytes below the top with 0xA5, as released temporaries leave their bytes there, and
+// returns the position. It is not null, since the region exists from here on.
+uint8_t* DirtyBelowTop(uint32_t n) {
+  std::memset(rt::ReserveTempBytes(n, nullptr), 0xA5, n);
+  rt::ReleaseTempBytes(n);
+  return rt::RecordTempPosition();
+}
+
+// Characters of the values 1 to 163, over and over: neither zero nor the 0xA5 of DirtyBelowTop,
+// and a misplaced group of four shows.
+std::string PatternText(uint32_t length) {
+  std::string text(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 163);
+  return text;
+}
+
+// Checks every byte of the top temporary, which was pushed when the position was `before`.
+void ExpectTempOnTop(const std::string& text, uint32_t area, const uint8_t* before) {
+  auto length = static_cast<uint32_t>(text.size());
+  const uint8_t* top = rt::tempStack.top;
+  // No gap may lie between the temporary and what was on the stack before. The reads below stay
+  // inside the temporary only when this holds.
+  ASSERT_EQ(top + 4 + area, before) << length;
+  uint32_t d = rt::LoadDescriptor(top);
+  EXPECT_EQ(rt::DescriptorCount(d), length);
+  EXPECT_EQ(rt::DescriptorArea(d), area) << length;
+  EXPECT_EQ(std::memcmp(top + 4, text.data(), length), 0) << length;
+  for (uint32_t k = length; k < area; ++k) EXPECT_EQ(top[4 + k], 0) << length << " at " << k;
+}
+
+void CheckPushOverLeftovers(const PushWay& way, const std::string& text, uint32_t area) {
+  SCOPED_TRACE(way.name);
+  uint8_t* before = DirtyBelowTop(4 + area);
+  way.push(text);
+  ExpectTempOnTop(text, area, before);
+  EXPECT_EQ(rt::DropTemp(), text.size());
+  EXPECT_EQ(rt::RecordTempPosition(), before);
+}
+
 TEST(StringTemps, LiteralsAreLaidOutByteForByte) {
   test::OnProgramStack([] {
     rt::TempMark before = rt::RecordTempPosition();
@@ -65,12 +122,16 @@
 TEST(StringTemps, PushedAndCompiledLiteralsAgree) {
   test::OnProgramStack([] {
     for (std::string text : {"", "a", "ab", "abc", "abcd", "abcde", "A yellow duck", "sl"}) {
+      uint32_t size = 4 + rt::StringAreaSize(static_cast<uint32_t>(text.size()));
+      DirtyBelowTop(size);
       Push(text);
-      size_t size = 4 + rt::StringAreaSize(static_cast<uint32_t>(text.size()));
       // The descriptor and the whole area are compared, so the two ways of pushing must agree in
       // the zero bytes too.
       std::vector<uint8_t> pushed = TopBytes(size);
       rt::DropTemp();
+      // Otherwise the literal would land on the bytes it is compared with, and a byte that it
+      // leaves unwritten would pass.
+      DirtyBelowTop(size);
       PushLiteralAsCompiledCode(text);
       EXPECT_EQ(TopBytes(size), pushed) << text;
       EXPECT_EQ(rt::DropTemp(), text.size());
@@ -87,22 +148,10 @@
                {33, 36}, {64, 68}, {65, 68}, {4096, 4100}, {10001, 10004}, {65530, 65532}};
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
-      std::string text(c.length, '\xEE');  // no zero among the characters
-      // Leave garbage where the temporary will lie.
-      std::memset(rt::ReserveTempBytes(70000, nullptr), 0x77, 70000);
-      rt::ReleaseTempBytes(70000);
-      uint8_t* before = rt::RecordTempPosition();
-      Push(text);
-      const uint8_t* top = rt::tempStack.top;
-      uint32_t d = rt::LoadDescriptor(top);
-      EXPECT_EQ(rt::DescriptorCount(d), c.length);
-      EXPECT_EQ(rt::DescriptorArea(d), c.area) << c.length;
-      // No gap may lie between the temporary and what was on the stack before.
-      EXPECT_EQ(top + 4 + c.area, before) << c.length;
-      EXPECT_EQ(std::memcmp(top + 4, text.data(), c.length), 0);
-      for (uint32_t k = c.length; k < c.area; ++k) EXPECT_EQ(top[4 + k], 0) << c.length << " at " << k;
-      EXPECT_EQ(rt::DropTemp(), c.length);
-      EXPECT_EQ(rt::RecordTempPosition(), before);
+      std::string text = PatternText(c.length);
+      for (const PushWay& way : kPushWays) {
+        if (c.length <= way.maxLength) CheckPushOverLeftovers(way, text, c.area);
+      }
     }
   });
 }
@@ -121,23 +170,67 @@
 
 TEST(StringTemps, PopToCharAndShortStrings) {
   test::OnProgramStack([] {
-    rt::TempMark before = rt::RecordTempPosition();
-    Push("");
-    // An empty string yields a blank, and a longer one its first character; both pops release the
-    // temporary, as the final comparison of positions shows.
-    EXPECT_EQ(rt::PopToChar(), ' ');
-    Push("xyz");
-    EXPECT_EQ(rt::PopToChar(), 'x');
+    uint8_t* before = DirtyBelowTop(12);
+    for (const PushWay& way : kPushWays) {
+      SCOPED_TRACE(way.name);
+      // An empty string yields a blank, and a longer one its first character; both pops release
+      // the whole temporary.
+      way.push("");
+      EXPECT_EQ(rt::PopToChar(), ' ');
+      EXPECT_EQ(rt::RecordTempPosition(), before);
+      way.push("xyz");
+      EXPECT_EQ(rt::PopToChar(), 'x');
+      EXPECT_EQ(rt::RecordTempPosition(), before);
+    }
+    DirtyBelowTop(12 + 8);  // room for the two short strings
     const uint8_t name[] = {6, 'K', 'Z', 'F', 'I', 'L', '1'};
     rt::PushShortString(name);
     // The length byte becomes the descriptor's count; 6 characters need an area of 8.
     EXPECT_EQ(TopBytes(12), (std::vector<uint8_t>{6, 0, 8, 0, 'K', 'Z', 'F', 'I', 'L', '1', 0, 0}));
     const uint8_t empty[] = {0};
     rt::PushShortString(empty);
+    EXPECT_EQ(TopBytes(8), (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rt::DropTemp(), 0u);
     EXPECT_EQ(rt::DropTemp(), 6u);
-    uint8_t* now = rt::RecordTempPosition();
-    EXPECT_EQ(now, before == nullptr ? rt::tempStack.upper : before);
+    EXPECT_EQ(rt::RecordTempPosition(), before);
+  });
+}
+
+TEST(StringTemps, EveryWayOfPushingAgreesUpToTheLongestShortString) {
+  test::OnProgramStack([] {
+    // From 128 on, a length byte read as a signed value would be negative.
+    for (uint32_t length = 0; length <= 255; ++length) {
+      std::string text = PatternText(length);
+      for (const PushWay& way : kPushWays) CheckPushOverLeftovers(way, text, rt::StringAreaSize(length));
+    }
+  });
+}
+
+TEST(StringTemps, APushLeavesTheOlderTemporariesAsTheyWere) {
+  struct Pushed {
+    std::string text;
+    uint8_t* before;
+  };
+  test::OnProgramStack([] {
+    std::vector<Pushed> stacked;
+    uint8_t* bottom = DirtyBelowTop(1024);  // the temporaries take 792 bytes
+    for (uint32_t length = 0; length <= 16; ++length) {
+      for (const PushWay& way : kPushWays) {
+        uint8_t* before = rt::RecordTempPosition();
+        std::vector<uint8_t> older(before, bottom);
+        stacked.push_back({PatternText(length), before});
+        way.push(stacked.back().text);
+        EXPECT_EQ(std::vector<uint8_t>(before, bottom), older) << way.name << " of length " << length;
+      }
+    }
+    // Each one is still complete when it comes to the top again.
+    for (; !stacked.empty(); stacked.pop_back()) {
+      const Pushed& newest = stacked.back();
+      auto length = static_cast<uint32_t>(newest.text.size());
+      ExpectTempOnTop(newest.text, rt::StringAreaSize(length), newest.before);
+      EXPECT_EQ(rt::DropTemp(), length);
+      EXPECT_EQ(rt::RecordTempPosition(), newest.before);
+    }
   });
 }
 
@@ -154,7 +247,7 @@
 }
 
 TEST(StringTemps, TemporariesBeyondTheSixteenBitFieldsAreRefused) {
-  std::string text(70000, 'q');
+  std::string text = PatternText(70000);
   // 65530 is the largest count: its area is 65532, while 65531 would need 65536, which no longer
   // fits in 16 bits.
   std::string justTooLong(65531, 'q');
@@ -166,17 +259,16 @@
     EXPECT_EQ(c.qualifier, rt::ExcepStringSizeError);
     EXPECT_EQ(c.severity, 0);
     EXPECT_EQ(rt::RecordTempPosition(), before);  // nothing was pushed
-    // When the program continues the temporary holds what fits.
+    // When the program continues the temporary holds what fits, counted from the first character.
+    uint8_t* beforeCut = DirtyBelowTop(4 + 65532);
     test::ContinuingRaises continuing;
     Push(text);
     EXPECT_EQ(test::LastTrapped().code, rt::ExcepLocalLimit);
     // The information is the length asked for, not the 65530 characters that were kept.
     EXPECT_EQ(test::LastTrapped().information, 70000);
-    uint32_t d = rt::LoadDescriptor(rt::tempStack.top);
-    EXPECT_EQ(rt::DescriptorCount(d), 65530u);
-    EXPECT_EQ(rt::DescriptorArea(d), 65532u);
-    EXPECT_EQ(rt::tempStack.top[4 + 65530], 0);
+    ExpectTempOnTop(text.substr(0, 65530), 65532, beforeCut);
     EXPECT_EQ(rt::DropTemp(), 65530u);
+    EXPECT_EQ(rt::RecordTempPosition(), beforeCut);
   });
 }
 
